is_valid_utf8 steps through ASCII text one byte at a time, and decode_base64 asks for each group of four characters whether it is the last one, although only that group may be padded. On long inputs most of this work is repetition. Add bulk handling to both functions, so that long stretches of plain ASCII and of unpadded base64 are taken in larger steps. Results must stay exactly as they are: the same inputs accepted and refused, the same `written` even after a failure, and decoding into the input buffer must still work. Callers should not have to change.

Both functions spend most of their time on input that needs no careful treatment. In is_valid_utf8, a byte below 0x80 advances i by one and the loop starts again, so a text of 10,000 ASCII characters costs 10,000 rounds with two tests each. In decode_base64, each group computes `last`, sets up `padding`, and then checks its four digits one by one, with `k < 4 - padding` evaluated for each of them.

The need is for speed on long inputs, not for new results. The fuzz target runs is_valid_utf8 over whole jsonl lines, and the row reader passes the same pointer to decode_base64 as text and as output. Both functions therefore have to keep their signatures and their exact behaviour, and the bulk handling belongs inside them.

For UTF-8 the useful fact is that a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a std::uint64_t can be tested with a single AND against 0x8080808080808080. The order of the bytes within the word does not matter, because I only ask whether any top bit is set and never which one. That keeps the code free of any question about endianness.

Finding the exact position of the first wider byte would need a bit scan that depends on byte order. I prefer to let the word test stop in front of the word that fails and to let a byte loop walk the rest, which is at most seven ASCII bytes. On top of the single words, a block of four words can be joined with OR and tested once, so a long ASCII text needs one top-bit test per 32 bytes. When a block fails, the single words narrow it down.

The words must be loaded with std::memcpy, because a text may start at any address and a cast pointer would break the alignment and aliasing rules. This needs the <cstring> header. The bounds are written as `available - passed >= word_size`, which cannot wrap because passed never exceeds available, and no load reaches past the end of the text.

One trap is text in which ASCII and wider characters alternate. If the words were tried at every ASCII byte, a run of five letters before an accented one would pay for five failed loads. So I try them once at the start of each ASCII run, and the byte loop then finishes that run before the outer loop goes on. The outer loop still advances even when the words pass nothing, because it has just seen that at[i] is below 0x80.

Take 40 ASCII letters followed by E2 82 AC, 43 bytes in all. Today the loop goes round 40 times before it calls utf8_sequence at index 40. With the bulk step, one block covers bytes 0 to 31, one word covers 32 to 39, and only three bytes remain, too few for another word. The byte loop stops at once on 0xE2, and utf8_sequence is called with the same pointer and the same 3 available bytes as before.

For base64, I take two groups at a time: eight digits of 6 bits make 48 bits, which are six bytes. The digits go through the existing table, and their values are ORed together. Real values are at most 0x3F and not_base64 is 0xFF, so the joined value exceeds 0x3F exactly when at least one character lies outside the alphabet. One comparison then replaces eight.

That test relies on a property of the table that nothing states today. If someone later gave a second kind of character its own marker, such as 0x40 for "=", the joined test would still catch it, but a marker below 0x40 would slip through as a digit. I want a static_assert that every entry is either a 6-bit value or not_base64, and that not_base64 itself lies above 0x3F. It costs nothing at run time, and it makes any change to the table's markers a deliberate one.

The bulk step should not decide about padding or errors at all. Since "=" has no value in the table, a pair that contains it fails the joined test just like a pair with a stray character. The step then stops in front of that pair without writing any of it, and the existing loop takes over from there. I considered teaching the bulk step about the last group, but that would put the padding rules, including the check of unused bits, in two places that could drift apart.

This also keeps `written` right after a failure, where it counts the bytes of the groups before the bad one. The bulk step reports how many characters it passed, and `written` starts at three quarters of that. If the bad character sits in the second group of a pair, the group loop first decodes the good group, adds its three bytes, and then refuses the next one. At most two groups ever reach that loop: either a single group is left over, or a pair has failed the test and is either refused there or ends the text with padding.

Take "TWFuTWFuTQ==", which is 12 characters long. Today three rounds of the loop produce "Man", "Man" and "M", and `written` ends at 7. With the bulk step the first eight characters become six bytes in one go, four characters remain, and the loop handles "TQ==" as it does now, so `written` is again 7. For "TWFuT!==", both ways return false with `written` at 3, because the pair contains characters outside the alphabet and the loop sorts it out group by group.

Decoding in place deserves care, since the reader depends on it. Output grows by six bytes for every eight characters, so the write position never gets ahead of the read position. All eight digits of a pair are read before its first byte is written, which means that neither the pair itself nor the characters still to come are overwritten too early. The group loop then starts at text that is still intact.

Tests should pin down agreement at the edges of the new step sizes. For UTF-8 that means a wider character, and a lone 0x80, at each position from 0 to about 40 in a text of ASCII letters, starting at several offsets into a buffer. For base64 it means lengths from 0 to about 20 bytes encoded and decoded in place, and a bad character at each position with `written` checked against the whole groups in front of it. I make no claim about how much time is saved, because that still has to be measured.

@@ -3,12 +3,16 @@
  * For UTF-8, the lead byte alone fixes the sequence's length and the range of its second byte;
  * utf8_sequence joins the two tests, and is_valid_utf8 steps through a text with it. For base64,
  * one alphabet serves both directions, since the decoding table is built from it at compile time.
+ * Long inputs take bulk steps first: is_valid_utf8 passes ASCII by whole words, and decode_base64
+ * takes two groups at a time. These steps only handle what is sure to be good; whatever they stop at
+ * is left to the careful code, which alone decides what is refused.
  * No state is kept between calls.
  */
 #include "count/report/text_codecs.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 // ---- UTF-8 -------------------------------------------------------------------------------
 
@@ -46,6 +50,39 @@
     if (in_range(lead, 0xE0, 0xEF)) return 3;
     if (in_range(lead, 0xF0, 0xF4)) return 4;
     return 0;
+}
+
+// The top bit of each byte in a word. A byte is ASCII exactly when its top bit is clear, so the
+// order of the bytes within the word does not matter.
+constexpr std::uint64_t top_bits = 0x8080808080808080;
+
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::size_t block_words = 4;
+constexpr std::size_t block_size = block_words * word_size;
+
+// Copies the bytes, since a text may start at any address.
+std::uint64_t load_word(const unsigned char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, word_size);
+    return word;
+}
+
+// Length of the ASCII text at the start of the `available` bytes, as far as whole words show it:
+// first a block of words at a time, then single words for the rest or for a block that failed.
+// Up to 7 more ASCII bytes can follow the ones counted.
+std::size_t ascii_words(const unsigned char* at, std::size_t available) {
+    std::size_t passed = 0;
+    while (available - passed >= block_size) {
+        std::uint64_t joined = 0;
+        for (std::size_t k = 0; k < block_words; ++k) joined |= load_word(at + passed + k * word_size);
+        if ((joined & top_bits) != 0) break;
+        passed += block_size;
+    }
+    while (available - passed >= word_size) {
+        if ((load_word(at + passed) & top_bits) != 0) break;
+        passed += word_size;
+    }
+    return passed;
 }
 
 }  // namespace
@@ -67,7 +104,10 @@
     const auto* at = reinterpret_cast<const unsigned char*>(bytes);
     for (std::size_t i = 0; i < length;) {
         if (at[i] < 0x80) {
-            ++i;
+            // The words are tried once for each run of ASCII, so that text full of wider characters
+            // does not pay for them at every byte; the loop takes the few bytes they leave over.
+            i += ascii_words(at + i, length - i);
+            while (i < length && at[i] < 0x80) ++i;
             continue;
         }
         std::size_t sequence = utf8_sequence(at + i, length - i);
@@ -108,6 +148,10 @@
 
 constexpr char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The largest value of a digit, which has 6 bits.
+constexpr std::uint8_t largest_digit = 0x3F;
+
+// Above every digit, and still above them after it is ORed with any of them.
 constexpr std::uint8_t not_base64 = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> base64_values() {
@@ -119,6 +163,42 @@
 }
 
 constexpr std::array<std::uint8_t, 256> base64_value = base64_values();
+
+// Whether values ORed together exceed largest_digit exactly when one of them is not_base64.
+constexpr bool base64_values_can_be_joined() {
+    for (std::uint8_t value : base64_value)
+        if (value > largest_digit && value != not_base64) return false;
+    return not_base64 > largest_digit;
+}
+
+static_assert(base64_values_can_be_joined(), "decode_group_pairs tests eight values at once");
+
+std::uint8_t digit_value(char digit) {
+    return base64_value[static_cast<unsigned char>(digit)];
+}
+
+// Two groups: eight digits of 6 bits, which make six bytes.
+constexpr std::size_t pair_digits = 8;
+constexpr std::size_t pair_bytes = 6;
+
+// Decodes pairs of groups from the start of `text` and returns the characters decoded. Stops in
+// front of the first pair that holds anything outside the alphabet, "=" included, and writes
+// nothing for it. `out` may be `text`: a pair is read in full before its bytes are written.
+std::size_t decode_group_pairs(const char* text, std::size_t length, char* out) {
+    std::size_t passed = 0;
+    for (; length - passed >= pair_digits; passed += pair_digits) {
+        std::uint64_t pair = 0;
+        std::uint32_t joined = 0;
+        for (std::size_t k = 0; k < pair_digits; ++k) {
+            std::uint8_t value = digit_value(text[passed + k]);
+            joined |= value;
+            pair = pair << 6 | value;
+        }
+        if (joined > largest_digit) break;
+        for (std::size_t k = 0; k < pair_bytes; ++k) *out++ = static_cast<char>(pair >> (40 - 8 * k) & 0xFF);
+    }
+    return passed;
+}
 
 char base64_digit(std::uint32_t group, int shift) {
     return base64_alphabet[group >> shift & 0x3F];
@@ -155,14 +235,18 @@
     // After a failure this counts the bytes of the groups before the bad one.
     written = 0;
     if (length % 4 != 0) return false;
-    for (std::size_t i = 0; i < length; i += 4) {
+    std::size_t passed = decode_group_pairs(text, length, out);
+    written = passed / 4 * 3;
+    // At most two groups are handled here: a single one left over, or a pair with padding or with
+    // a character to refuse.
+    for (std::size_t i = passed; i < length; i += 4) {
         bool last = i + 4 == length;
         std::size_t padding = 0;
         // A "=" anywhere else goes through the table and is refused there.
         if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            std::uint8_t value = k < 4 - padding ? base64_value[static_cast<unsigned char>(text[i + k])] : 0;
+            std::uint8_t value = k < 4 - padding ? digit_value(text[i + k]) : 0;
             if (value == not_base64) return false;
             group = group << 6 | value;
         }
